The installation tests check that a reporter holds the hooks right after `install()`, but they leave the rest of that ownership untested. Nothing checks that the hooks are free beforehand, that installing the same reporter again changes nothing, or that the hooks are given back when their holder is destroyed. It is also untested that destroying a reporter which never took the hooks leaves the current holder alone. A mistake here would lose errors silently or leave Qt's message handler pointing at a dead object. Please cover these cases, without changing the reporter itself.

The installation test notes an entry, runs `install()` and then expects `ErrorReporter::installed()` to be `&reporter`. That assertion describes one moment. It does not say who held the hooks a line earlier, and it says nothing about what happens when the holder goes away. The hooks are process-wide state, because Qt has one message handler and `installed()` is static, so their ownership deserves checks at both ends.

The contract I can pin down is stated in the reporter's header. `install()` works once per reporter and later calls do nothing. The destructor takes the hooks back only when this reporter holds them, and it waits for entries still being written. These are promises to the rest of the program, so I can test them from outside without relying on how the hooks are stored.

The starting state is the smallest gap. I expect `installed()` to be null just before the existing `install()` call. With only the present assertion, a constructor that registered the reporter by itself would pass unnoticed, because the value after `install()` is `&reporter` either way. With the new expectation, that constructor fails the test before `install()` runs. The check also relies on earlier tests in the same process giving the hooks back, which their reporters' destructors should do. It assumes as well that the test program's own start-up installs no reporter, which is probably so.

For the second installation I use two different folders, "first" and "second". Repeating the call with the same folder would prove little, since setting the same log again looks the same as doing nothing. After both calls, `runner.callsOf("appVersion")` must have size 1 and the path "second" must not exist. If the second call ran in full, the size would be 2 and the folder would have been made. A critical message sent afterwards must still land in "first/ui-errors.log". That last check matters because a handler installed twice could end up handing messages on to itself.

For the end of the holder I need a reporter that dies inside the test, so the fixture's `reporter` does not serve. A local `scoped` reporter in an inner block installs itself, notes "last words" and is destroyed at the closing brace. After that, `installed()` must be null, and the file must already contain "last words". I read the file directly through `dir.read()` rather than through the fixture's `log()`, because `log()` first waits on the fixture's reporter, which is not the one that wrote the entry. Reading directly shows that the destructor itself did the waiting.

In the same test I send a `qCritical` once the block has ended. If the message handler were still in place and used the destroyed object, this is where it would show, at least under a memory checker. The text must not appear in the file either. I treat this as a secondary check, since the null pointer is the clear and deterministic one.

The opposite mistake is a destructor that clears the hooks without asking who holds them. To catch it, the fixture's `reporter` is installed, and a second reporter called `bystander` is made and destroyed without ever being installed. Suppose the destructor cleared the hooks unconditionally: `installed()` would then be null, and "still listening" would never reach the log. With the promised behaviour it stays `&reporter`, and the log contains the QT entry. No version is scripted in that test, so the entry's header goes from QT straight to macos, just as the untagged ASYNC entry does in the detached-task test.

I considered one long test that walks through all the stages, but a failure in it would not say which promise broke, and the stages need different reporters anyway. Separate cases on the existing `InstalledReporterTest` fixture reuse its runner and channel and need no new includes, since `QFile` is already used in the file. The opening comment of the file lists what is covered, so its mention of the installed hooks should now say that they are followed to the reporter's end.

@@ -1,6 +1,6 @@
 // The UI error log: entry form, repeats within 10 s, the cut at 512 KiB,
 // entries kept before the folder is known, the self-heal schedule and the
-// installed hooks.
+// installed hooks, from install() to the reporter's end.
 #include "channel/in_process_messenger.h"
 #include "core/diagnostics/error_reporter.h"
 #include "core/util/clock.h"
@@ -272,6 +272,8 @@
     // Kept in memory until install() sets the folder. Its header is formed now, so it stays
     // untagged below although it reaches the file after the version is known.
     reporter.note("before install");
+    // Making a reporter and noting through it takes no hooks; only install() does.
+    EXPECT_EQ(ErrorReporter::installed(), nullptr);
     runTask(reporter.install(channel, dir.filePath("support")));
     EXPECT_EQ(ErrorReporter::installed(), &reporter);
     // Goes through Qt's message handler. The logging category, "default" here, becomes the place
@@ -285,6 +287,19 @@
     qWarning("only a warning");
     runTask(reporter.idle());
     EXPECT_FALSE(dir.read("support/ui-errors.log").contains("only a warning"));
+}
+
+TEST_F(InstalledReporterTest, SecondInstallChangesNothing)
+{
+    runTask(reporter.install(channel, dir.filePath("first")));
+    // Another folder on purpose: with the same one, a repeated install would look like none.
+    runTask(reporter.install(channel, dir.filePath("second")));
+    EXPECT_EQ(ErrorReporter::installed(), &reporter);
+    EXPECT_EQ(runner.callsOf("appVersion").size(), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("second")));
+    qCritical("still the first log");
+    runTask(reporter.idle());
+    EXPECT_TRUE(dir.read("first/ui-errors.log").contains("still the first log\n"));
 }
 
 TEST_F(InstalledReporterTest, RunnerWithoutVersionLeavesTheTagEmpty)
@@ -308,5 +323,33 @@
     EXPECT_TRUE(log().contains(" · ASYNC · macos\nlost in the background\n"));
 }
 
+TEST_F(InstalledReporterTest, DestroyedReporterGivesTheHooksBack)
+{
+    {
+        ErrorReporter scoped{clock, timers};
+        runTask(scoped.install(channel, dir.path()));
+        ASSERT_EQ(ErrorReporter::installed(), &scoped);
+        scoped.note("last words");
+    }
+    EXPECT_EQ(ErrorReporter::installed(), nullptr);
+    // Read without idle(): the destructor itself waits for the entries still being written.
+    EXPECT_TRUE(dir.read("ui-errors.log").contains("last words\n"));
+    // Must pass without reaching for the reporter that is gone.
+    qCritical("after the end");
+    EXPECT_FALSE(dir.read("ui-errors.log").contains("after the end"));
+}
+
+TEST_F(InstalledReporterTest, ReporterWithoutTheHooksLeavesThemInPlace)
+{
+    runTask(reporter.install(channel, dir.path()));
+    {
+        // Never installed, so its end must not free the hooks of another.
+        ErrorReporter bystander{clock, timers};
+    }
+    EXPECT_EQ(ErrorReporter::installed(), &reporter);
+    qCritical("still listening");
+    EXPECT_TRUE(log().contains(" · QT · macos\nstill listening\n"));
+}
+
 } // namespace
 } // namespace orbvane
